A text element that sets xml:space itself is copied without the white space care other texts get. A blank standing alone between two of its spans disappears, so words run together on the exported page, and a textLength it gives is not applied.

Such texts should come out right. With "preserve", blanks stay, and line breaks and tabs count as blanks. With any other value, the text is treated like one without the attribute. In both cases spans without characters are dropped, and a requested length is fitted under the same conditions as for other texts.

The trouble starts with one condition in `copyElement`. An element counts as a text only if it is named `text`, no text is already open, and it has no `xml:space` attribute. A text that carries the attribute, whatever its value, therefore falls through to the treatment of an ordinary element. `m_textElements` stays at 0, no fonts are recorded, and `fittedText` is not asked about it.

The consequence shows in `copyText`. When `m_textElements` is 0, a piece of characters is written only if it has something other than white space in it, or if a start tag is still open. That rule suits line breaks between shapes. Inside a text that asks for its white space to be preserved it is wrong, because a blank between two spans arrives after an end tag, with no start tag open, and is dropped.

Take a text with `xml:space="preserve"` that holds a span `Total`, one blank, and a span `12`. Under the present lines `Total` is written, and then the blank arrives as a piece of its own. Its trimmed form is empty and `m_startTagOpen` is false, so nothing is written and the page reads `Total12`. Under the new lines `m_text` is set, the blank goes through the loop and is written between the two spans, and the page reads `Total 12`.

The value `default` fails in a related way. It asks for exactly what a text without the attribute gets, but its presence alone switches the collapsing off. The comment in `copyText` says that librsvg collapses span by span and loses a blank with a span of its own, so for `a`, a span holding one blank, and `b`, the blank is copied but probably lost when the page is drawn. I treat every value other than `preserve` as collapsing, which gives `a b`, and the written text then says `preserve` so that the reader keeps the blank.

That last case needs care with attributes. The collapsed text gets `xml:space="preserve"` written after its other attributes, so a source attribute of the same name has to be left out, or the element would carry it twice and the page would no longer be well-formed XML. For a text that already says `preserve` I leave its own attribute where it stands and write no second one.

The smallest repair would be an exception in the branch for characters outside a text, keeping blanks there when some flag is set. I decide against it because it would cure only the missing blank. The text would still have no recorded fonts and no fitting, and the rule for white space between shapes would have to know about texts. It is better that every outermost `text` element takes the same path, with the preserved case as a property of that path.

Adding that property to the present members would make an awkward group worse. `m_textStyles`, `m_fitted`, `m_trailingBlank`, `m_textElements`, `m_blankBefore` and `m_textCharacters` all describe the text being written, yet they sit side by side in the writer and are reset in different places. `m_textElements` is an `int`, but a text is only counted when it is 0, so it works as a flag. I gather these into a `TextElement` held in an optional `m_text`, whose presence says that a text is open. A new text then starts from fresh values.

With that in place, `copyElement` can say what it does with a text and with a span separately. `startText` decides about the white space, filters the attributes and opens the state, while `finishText` removes a trailing blank, fits the text and closes the state. I work out whether the element is a span before `startText` runs, because afterwards `m_text` is set for the text element itself as well. A `text` nested in another one still counts as a span, as it does now.

In the loop of `copyText` only the skipping of repeated blanks depends on the mode. Line breaks and tabs become blanks in both modes, which is how SVG 1.1 defines `preserve`. This also matters for measuring, since `naturalWidth` is declared to give the width of the spans on one line, and a line break handed to it would probably give a wrong width. A preserved text holding `a`, a tab, a blank and `b` is therefore written with two blanks between the letters, where today the tab is copied as it is.

The end of the text is the other place where the modes differ. A collapsed text loses the blank it ends in, because a web engine gives it no room. In a preserved text that blank is content, so `trailingBlank` is never set there and `finishText` has nothing to remove. When the blank does go, it also has to leave the last measured span. A recorded trailing blank always comes with a span if the text is fitted, so that step no longer needs a check for an empty list.

Fitting follows from taking the common path. A preserved text with `textLength` now goes through `fittedText`, and if that accepts it, `textLength` and `lengthAdjust` are left out so that a reader does not fit the text a second time. If the request is 120 and the text measures 100, `fitText` should stretch it by 1.2, where today the text is copied with its attributes and librsvg leaves it at 100. `fitText` reads the request from `m_text`, so `finishText` must call it before resetting the state.

One more result changes for these texts: a span without characters is now dropped, together with any position it gives. The existing comment gives the reason, namely that web engines ignore such a position for want of a character to place, and that holds whatever the white space mode is. A span that holds only a blank in a preserved text does have a character, so it stays.

Texts without the attribute should come out as before. They still start with `blankBefore` true, which removes leading blanks, their attributes keep their order, and `xml:space="preserve"` still follows them. The character count now starts at zero for each text instead of running on through the page, which makes no difference, since it is only compared before and after one span.

Tests should pin the blank between two spans of a preserved text, a run of blanks at its start and end, and a tab that becomes a blank. For `xml:space="default"` a test should check the collapsed text and that the attribute occurs once, which parsing the page again also confirms. A preserved text with a `textLength` well away from its natural width should gain a transform and lose `textLength`. An empty span with a position inside a preserved text should be gone from both the page and its outline.

@@ -116,7 +116,7 @@
 
     void copyText(QStringView text)
     {
-        if (m_textElements == 0) {
+        if (!m_text) {
             // Line breaks between elements, and where the script was.
             if (!text.trimmed().isEmpty() || m_startTagOpen) {
                 closeStartTag();
@@ -124,31 +124,31 @@
             }
             return;
         }
-        // Within a text element, white space is collapsed here once for the
-        // whole element, as web engines collapse it: every run of blanks and
-        // line breaks becomes one blank, none at the start. librsvg alone
-        // collapses span by span, and would lose a blank that has a span of
-        // its own.
-        QString collapsed;
+        // Within a text element, white space is settled here once for the
+        // whole element, as web engines settle it: line breaks and tabs
+        // become blanks and, unless the text preserves them, every run of
+        // blanks becomes one, none at the start. librsvg alone collapses span
+        // by span, and would lose a blank that has a span of its own.
+        QString written;
         for (QChar c : text) {
             const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\n') ||
                                c == QLatin1Char('\r') || c == QLatin1Char('\t');
-            if (blank && m_blankBefore)
+            if (blank && m_text->blankBefore && !m_text->preserved)
                 continue;
-            m_blankBefore = blank;
-            collapsed += blank ? QLatin1Char(' ') : c;
-        }
-        if (collapsed.isEmpty())
+            m_text->blankBefore = blank;
+            written += blank ? QLatin1Char(' ') : c;
+        }
+        if (written.isEmpty())
             return;
         closeStartTag();
-        m_out += WrappedText::escaped(collapsed);
-        m_textCharacters += collapsed.size();
-        m_trailingBlank =
-            m_blankBefore
+        m_out += WrappedText::escaped(written);
+        m_text->characters += written.size();
+        m_text->trailingBlank =
+            m_text->blankBefore && !m_text->preserved
                 ? std::optional(PageText::Mark{m_out.page.size() - 1, m_out.outline.size() - 1})
                 : std::nullopt;
-        if (m_fitted && !m_textStyles.isEmpty())
-            m_fitted->spans.append({m_textStyles.last(), collapsed});
+        if (m_text->fitted)
+            m_text->fitted->spans.append({m_text->styles.last(), written});
     }
 
     void copyElement()
@@ -171,34 +171,19 @@
             const QByteArray tag = name.toUtf8();
             m_out += '<' + tag;
             const QXmlStreamAttributes attributes = m_xml.attributes();
-            const bool text = name == QLatin1String("text") && m_textElements == 0 &&
-                              !attributes.hasAttribute(XmlNamespace, QLatin1String("space"));
+            // Whatever stands within a text element is a span of it.
+            const bool span = m_text.has_value();
+            const bool text = !span && name == QLatin1String("text");
             if (text)
-                m_fitted = fittedText(attributes);
-            if (text && m_fitted) {
-                // Fitted here, by a transform; readers that fit text
-                // themselves would otherwise fit it twice.
-                QXmlStreamAttributes others;
-                for (const QXmlStreamAttribute &attribute : attributes)
-                    if (attribute.name() != QLatin1String("textLength") &&
-                        attribute.name() != QLatin1String("lengthAdjust"))
-                        others.append(attribute);
-                appendAttributes(others);
-            } else {
+                startText(attributes);
+            else
                 appendAttributes(attributes);
-            }
-            const bool styled = text || m_textElements > 0;
-            if (text) {
-                m_out += " xml:space=\"preserve\"";
-                m_blankBefore = true; // leading blanks go
-                ++m_textElements;
-                m_textStyles = {fontOf(attributes)};
-            } else if (styled) {
-                WrappedText::Style style = m_textStyles.value(m_textStyles.size() - 1);
+            if (span) {
+                WrappedText::Style style = m_text->styles.last();
                 style.insert(fontOf(attributes));
-                m_textStyles.append(style);
-            }
-            const qsizetype charactersBefore = m_textCharacters;
+                m_text->styles.append(style);
+            }
+            const qsizetype charactersBefore = span ? m_text->characters : 0;
             // Nothing in these is drawn where it stands.
             const bool definitions =
                 name == QLatin1String("defs") || name == QLatin1String("pattern") ||
@@ -208,24 +193,14 @@
             m_startTagOpen = true;
             copyChildren();
             m_definitions -= definitions;
-            if (styled)
-                m_textStyles.removeLast();
-            if (text) {
-                --m_textElements;
-                // Nor does a blank at the end of the text take room in a web
-                // engine.
-                if (const auto blank = std::exchange(m_trailingBlank, std::nullopt)) {
-                    m_out.page.remove(blank->page, 1);
-                    m_out.outline.remove(blank->outline, 1);
-                    if (m_fitted && !m_fitted->spans.isEmpty())
-                        m_fitted->spans.last().text.chop(1);
-                }
-                fitText(mark);
-            }
+            if (text)
+                finishText(mark);
+            if (span)
+                m_text->styles.removeLast();
             // A span left without characters is dropped, with any position
             // it gives, which web engines ignore for want of a character to
             // place.
-            if (m_textElements > 0 && m_textCharacters == charactersBefore) {
+            if (span && m_text->characters == charactersBefore) {
                 m_out.truncate(mark);
                 m_startTagOpen = false;
                 return;
@@ -237,6 +212,50 @@
                 m_out += "</" + tag + '>';
             }
         }
+    }
+
+    // Writes the attributes of a text element, whose start tag is open, and
+    // begins its text.
+    void startText(const QXmlStreamAttributes &attributes)
+    {
+        TextElement text;
+        text.preserved =
+            attributes.value(XmlNamespace, QLatin1String("space")) == QLatin1String("preserve");
+        text.styles = {fontOf(attributes)};
+        text.fitted = fittedText(attributes);
+        QXmlStreamAttributes others;
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // Replaced below.
+            if (!text.preserved && attribute.namespaceUri() == XmlNamespace &&
+                attribute.name() == QLatin1String("space"))
+                continue;
+            // Fitted here, by a transform; readers that fit text themselves
+            // would otherwise fit it twice.
+            if (text.fitted && (attribute.name() == QLatin1String("textLength") ||
+                                attribute.name() == QLatin1String("lengthAdjust")))
+                continue;
+            others.append(attribute);
+        }
+        appendAttributes(others);
+        // Once collapsed here, the blanks that are left are to stay.
+        if (!text.preserved)
+            m_out += " xml:space=\"preserve\"";
+        m_text = std::move(text);
+    }
+
+    // Ends the text of the text element that starts at the mark.
+    void finishText(PageText::Mark mark)
+    {
+        // A blank at the end of a collapsed text takes no room in a web
+        // engine.
+        if (const auto blank = m_text->trailingBlank) {
+            m_out.page.remove(blank->page, 1);
+            m_out.outline.remove(blank->outline, 1);
+            if (m_text->fitted)
+                m_text->fitted->spans.last().text.chop(1);
+        }
+        fitText(mark);
+        m_text.reset();
     }
 
     void copyImage()
@@ -268,6 +287,22 @@
         QList<WrappedText::Span> spans;
     };
 
+    // What is known of a text element while its text is written.
+    struct TextElement
+    {
+        // Whether it keeps its runs of blanks; they are collapsed otherwise.
+        bool preserved = false;
+        // Its own font, then that of each open span, the innermost last.
+        QList<WrappedText::Style> styles;
+        // The length it is to have, if it gives one.
+        std::optional<FittedText> fitted;
+        // Set at the start too, where blanks are collapsed to none.
+        bool blankBefore = true;
+        // Where the text written last ends in a blank that may have to go.
+        std::optional<PageText::Mark> trailingBlank;
+        qsizetype characters = 0;
+    };
+
     static std::optional<FittedText> fittedText(const QXmlStreamAttributes &attributes)
     {
         bool ok = false;
@@ -294,7 +329,7 @@
     // length, about its anchor.
     void fitText(PageText::Mark mark)
     {
-        const std::optional<FittedText> fitted = std::exchange(m_fitted, std::nullopt);
+        const std::optional<FittedText> &fitted = m_text->fitted;
         if (!fitted)
             return;
         const double natural = WrappedText::naturalWidth(fitted->spans);
@@ -448,16 +483,8 @@
     bool m_startTagOpen = false;
     // Within definitions, which draw nothing where they stand.
     int m_definitions = 0;
-    // The text being written: its fonts, span by span, and the length it
-    // is to have.
-    QList<WrappedText::Style> m_textStyles;
-    std::optional<FittedText> m_fitted;
-    // Where the text written last ends in a blank.
-    std::optional<PageText::Mark> m_trailingBlank;
-    // Within a text element whose blanks are collapsed here.
-    int m_textElements = 0;
-    bool m_blankBefore = false;
-    qsizetype m_textCharacters = 0;
+    // The text element being written; nothing outside of one.
+    std::optional<TextElement> m_text;
 };
 
 } // namespace
